The sprite benchmarks report only time per iteration, labelled at most with a hand's size. The three hands have different areas, and part of each frame is the colour key, so the times cannot be compared from one hand to another, or with pixman when it copies key pixels too. Please have the benchmarks in this file also report pixels per second. The runs that turn a single hand should additionally show what percentage of its frame is not the colour key. Benchmark names, arguments, labels and the timed drawing should stay as they are.

At the end of BM_DrawRotated and QuarterTurnWithPixman, the only thing added to the measured time is a label such as "15 x 61", built from kHands. BM_SkinnedRedraw and BM_LoadSkin end without reporting anything. A reader therefore gets a time per iteration and has to work out how much drawing that time paid for.

That is awkward because kHands holds quite different sizes. The rectangles are 15 by 61, 24 by 110 and 9 by 100, which is 915, 2640 and 900 pixels. If the second hand takes about three times as long as the first, that is roughly what its area predicts, yet the output shows no such relation. A slow loop for narrow frames would also be easy to miss, because 9 by 100 and 15 by 61 have nearly equal areas but very different row lengths.

The area alone is not enough either. Pixels equal to zubo::g_colorKey are transparent to our drawing, so a frame's rectangle overstates the work of writing pixels. In the pixman comparison, a run with PIXMAN_OP_SRC writes the whole rectangle, while a run with PIXMAN_OP_OVER leaves the screen alone where the source is transparent. Two times for the same hand can therefore stand for different numbers of pixels written, and the label does not say so.

Google Benchmark already has a place for this in SetItemsProcessed, which the console and the machine-readable reports both show as a rate. I treat one pixel as one item. I prefer that to putting a computed figure into the label, because a label is only text and cannot be compared by tools. I also prefer it to SetBytesProcessed, since loading a skin turns 24-bit files into 16-bit pixels and a byte count would raise the question of which side it measures.

The pixels should be counted from the loaded sheet rather than written down as constants. SpriteSheet offers FrameWidth, FrameHeight and GetFramePixel for the current frame, so a small function can walk the rectangle and keep two numbers: all pixels, and those that differ from the colour key. If someone later changes the drawn hands, the numbers follow. GetFramePixel returns false outside the frame, and such a pixel is not counted as opaque.

The two functions that turn a single hand share the same label code, so one reporting function can take that over along with the percentage and the rate. It receives the number of drawn pixels from its caller, because that number depends on the operation. BM_DrawRotated passes the opaque count. The pixman function passes the whole count for PIXMAN_OP_SRC and the opaque count otherwise.

Take the 15 by 61 hand and suppose 600 of its 915 pixels are opaque. At present a run shows the label and a time, whatever the operation. With the new reporting, a SRC run counts 915 pixels per iteration and an OVER run counts 600, and both show an opaque percentage of about 65.6. If each took one microsecond, the rates would be 915 million and 600 million pixels per second, so the difference in work becomes visible.

For angles such as 37 and 211, the number of destination pixels that a turned frame covers can differ a little from the number in the frame itself. I keep the frame's own opaque count for every angle. It gives all angles of one hand the same numerator, so their rates differ only as their times do. Counting written pixels in the target would need a second drawing pass and would make the comparison between angles harder to read. A comment beside the call records this choice.

BM_SkinnedRedraw does two kinds of work in each iteration: it copies the 240 by 320 background, then draws the three hands. Its pixel count is therefore 76800 plus the opaque pixels of the three frames. The hands' rectangles add up to 4455 pixels, so the total lies between 76800 and 81255. I do not split the two parts, because the benchmark times them together. A percentage would say little here either, since three frames are involved, so this benchmark gets only the rate.

For BM_LoadSkin the natural item is a pixel loaded, from the background and the sheet together. The surfaces live only inside the timed loop, so their sizes are added up there, from the width and height members. That costs a few integer operations next to reading and converting two files, which should not show in the time. Loading both files once more outside the loop just to learn their sizes would be heavier and would add nothing. Here the accumulated total goes straight to SetItemsProcessed, without multiplying by the iteration count.

In the other three cases the counting happens after the timed loop, so it does not enter the measurement. BM_SkinnedRedraw selects each frame again while counting, which is harmless because the drawing is over by then. The counts are std::int64_t, because an iteration count times tens of thousands of pixels can pass the range of a 32-bit integer. The percentage is a floating-point division, so a sheet without frames would give a meaningless percentage rather than an integer division by zero.

No unit test fits this well, since the file is itself a measurement. What is worth checking in a run is that the benchmark names and labels are unchanged, that a rate appears for every benchmark here, and that the percentage lies strictly between 0 and 100 for each hand. For one hand the percentage should also be identical in our runs and in both pixman runs, because all of them count the same frame. Anything that reads the machine-readable output will find additional fields, while the existing ones keep their meaning.

@@ -1,5 +1,6 @@
 // Sprite drawing and skins: the skinned redraw, turned frames of hand sizes (quarter turns beside
-// pixman's), and loading a skin.
+// pixman's), and loading a skin. Each run reports its pixels per second as items per second, so that
+// hands of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,6 +29,41 @@
     int height;
 };
 constexpr HandSize kHands[] = {{15, 61}, {24, 110}, {9, 100}};
+
+// How many pixels a frame has: in its whole rectangle, and without those that are the colour key.
+struct FramePixels {
+    std::int64_t all = 0;
+    std::int64_t opaque = 0;
+};
+
+// Counts the pixels of the sheet's current frame.
+FramePixels CountFramePixels(const SpriteSheet& sheet) {
+    FramePixels count;
+    const int width = sheet.FrameWidth();
+    const int height = sheet.FrameHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t pixel = 0;
+            ++count.all;
+            if (sheet.GetFramePixel(x, y, &pixel) && pixel != zubo::g_colorKey) ++count.opaque;
+        }
+    }
+    return count;
+}
+
+// Reports the rate of a finished run that drew the same number of pixels in each iteration.
+void ReportPixelRate(benchmark::State& state, std::int64_t drawnPerIteration) {
+    state.SetItemsProcessed(state.iterations() * drawnPerIteration);
+}
+
+// Reports a finished run that turned one hand, the one its first argument names: the hand's size as
+// the label, the percentage of its frame that is not the colour key, and the pixel rate.
+void ReportHand(benchmark::State& state, const FramePixels& frame, std::int64_t drawnPerIteration) {
+    const HandSize hand = kHands[state.range(0)];
+    state.SetLabel(std::to_string(hand.width) + " x " + std::to_string(hand.height));
+    state.counters["opaque_percent"] = 100.0 * static_cast<double>(frame.opaque) / static_cast<double>(frame.all);
+    ReportPixelRate(state, drawnPerIteration);
+}
 
 // A device folder holding a skin with hands of the three sizes, written once per run.
 const std::string& SkinFolder() {
@@ -79,8 +115,10 @@
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
-    const HandSize hand = kHands[state.range(0)];
-    state.SetLabel(std::to_string(hand.width) + " x " + std::to_string(hand.height));
+    // The frame's own opaque pixels at every angle, though a turned frame may cover a few more or
+    // fewer: the rates of one hand then differ only as its times do.
+    const FramePixels pixels = CountFramePixels(sheet);
+    ReportHand(state, pixels, pixels.opaque);
 }
 BENCHMARK(BM_DrawRotated)->ArgsProduct({{0, 1, 2}, {0, 37, 90, 180, 211, 270}});
 
@@ -140,8 +178,9 @@
     }
     pixman_image_unref(source);
     pixman_image_unref(target);
-    const HandSize hand = kHands[state.range(0)];
-    state.SetLabel(std::to_string(hand.width) + " x " + std::to_string(hand.height));
+    // SRC writes the whole rectangle; OVER leaves the screen alone where the frame is the colour key.
+    const FramePixels pixels = CountFramePixels(sheet);
+    ReportHand(state, pixels, op == PIXMAN_OP_SRC ? pixels.all : pixels.opaque);
 }
 
 void BM_QuarterTurnPixmanOver(benchmark::State& state) { QuarterTurnWithPixman(state, PIXMAN_OP_OVER, PIXMAN_a1r5g5b5); }
@@ -165,6 +204,13 @@
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
+    // The whole background, then the opaque pixels of each hand.
+    std::int64_t drawn = 240 * 320;
+    for (int f = 0; f < 3; ++f) {
+        sheet.SetFrame(0, f);
+        drawn += CountFramePixels(sheet).opaque;
+    }
+    ReportPixelRate(state, drawn);
 }
 BENCHMARK(BM_SkinnedRedraw)->Arg(0)->Arg(37);
 
@@ -172,6 +218,8 @@
 void BM_LoadSkin(benchmark::State& state) {
     SkinFolder();
     const std::uint16_t green = zubo::MakePixel(0, 255, 0);
+    // The pixels of both images, over all iterations.
+    std::int64_t loaded = 0;
     for (auto _ : state) {
         auto background = std::make_unique<Surface>("Main.bmp");
         auto sheet = std::make_unique<SpriteSheet>("Sprites.bmp");
@@ -183,7 +231,10 @@
             benchmark::DoNotOptimize(zubo::ReplaceMarkers(*sheet, x, y, sheet->FrameWidth(), sheet->FrameHeight(), green));
         }
         benchmark::DoNotOptimize(zubo::ReplaceMarkers(*background, 0, 0, 240, 320, green));
-    }
+        loaded += std::int64_t{background->width} * background->height;
+        loaded += std::int64_t{sheet->width} * sheet->height;
+    }
+    state.SetItemsProcessed(loaded);
 }
 BENCHMARK(BM_LoadSkin);
 
